The benchmarks for MatrixInverse4, glm::inverse and SortIndicesByDepth report a speed even when the work fails. MatrixInverse4 returns -1 for a singular matrix and writes nothing, but the benchmark drops that status, so a quick refusal is timed as an inverse. A non-finite glm::inverse result or a wrong depth order also goes unnoticed. When one of these three operations fails on its data, its benchmark should end with an error that says what went wrong and at which element, instead of a rate. The checks must stay out of the measured time.

BM_MatrixInverse4 calls MatrixInverse4 for each of the kBatch matrices and ignores the int it returns. That int matters: the function returns -1 when the determinant is exactly 0 and writes nothing in that case, and it returns 0 otherwise. A refused matrix skips the rest of the work, so it makes the rate look better while m.out[i] keeps its old contents. Nothing in the output tells the reader that this happened.

BM_GlmInverse has the same gap in another form. glm::inverse has no status, so a singular input shows up only as infinities or NaNs in m.out, which the benchmark never looks at. BM_SortIndicesByDepth passes indices.data() to DoNotOptimize and finishes without reading the order. The int from SortIndicesByDepth is no help, because it is documented as always 0, so the indices themselves have to be examined.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed and carries a message in place of the timings. I prefer it to an assert, which may vanish in the optimised builds where benchmarks are useful, and to aborting, which would lose the results of the other benchmarks. A small helper, SkipAtElement, appends the element number, so that all three messages have the same form and point at one input. It passes a C string, which works whether the library's function takes a const char* or a std::string.

Placement matters because the loop body is what gets measured. Testing the status inside the timed loop would add a branch to the engine side of the comparison. For the two inverses I run one pass over the batch before the loop and return on the first failure. MatrixInverse4 keeps no state and the loop does not write to m.a, so one pass answers for every iteration. The sort can be checked after the loop instead, because indices still holds the result of the last timed call. SkipWithError may also be called at that point, and the run is then reported as an error.

For the sort, testing only that neighbouring keys do not increase is too weak. The vector starts as zeros, so a function that wrote nothing would leave the same index everywhere, and equal keys count as ordered. FirstOutOfOrder therefore sorts a copy of the keys with std::greater and compares keys[indices[k]] with the expected key at each position k. It tests the range of each index before using it, so a bad index is reported rather than read out of bounds. Comparing keys rather than indices also respects the contract that the order of equal keys is unspecified.

Take keys 10, 30, 20. Mode 0 should give indices 1, 2, 0, whose keys are 30, 20, 10, and the new check accepts them. If indices stayed 0, 0, 0, the present code would still report a time. The new code finds 10 where it expects 30 and ends with "SortIndicesByDepth breaks the far-first order at element 0". The ascending order 0, 2, 1 fails at the same element.

For the inverses, suppose the matrix at element 7 has determinant exactly 0. Today BM_MatrixInverse4 times the -1 return along with the real inversions. With the check it stops before timing and says "MatrixInverse4 finds a singular matrix at element 7". BM_GlmInverse names the same element if its result there has a non-finite entry. A nearly singular matrix with a finite inverse still passes, which is right: it costs a full inversion, and accuracy is not what these benchmarks measure.

The timed statements stay as they are, so rates should remain comparable with earlier ones. The test data is probably well conditioned, so I expect none of the three errors in a normal run. To confirm the messages, it is enough to zero one matrix temporarily, or to pass mode 1 to the sort, and check that the affected benchmark shows its error and the others still run.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -77,6 +79,26 @@
 // Called once after the timing loop, when the iteration count is final.
 void MathBatch(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kBatch); }
 
+// Reports the benchmark as failed, with what went wrong and the element it went wrong at, in place
+// of its timings.
+void SkipAtElement(benchmark::State& state, const char* what, int element) {
+    const std::string message = std::string(what) + " at element " + std::to_string(element);
+    state.SkipWithError(message.c_str());
+}
+
+// The first position at which indices do not give the keys in descending order, or -1 when they
+// all do. Compares keys, not indices, as the order of equal keys is unspecified.
+int FirstOutOfOrder(const std::vector<float>& keys, const std::vector<int>& indices) {
+    std::vector<float> expected = keys;
+    std::sort(expected.begin(), expected.end(), std::greater<float>());
+    const int n = int(keys.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = indices[k];
+        if (i < 0 || i >= n || keys[i] != expected[k]) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 static void BM_MatrixMultiply4(benchmark::State& state) {
@@ -104,6 +126,13 @@
 
 static void BM_MatrixInverse4(benchmark::State& state) {
     Matrices m;
+    // One untimed pass: a singular matrix returns early, and its time would pass for an inverse.
+    for (int i = 0; i < kBatch; ++i) {
+        if (MatrixInverse4(glm::value_ptr(m.a[i]), glm::value_ptr(m.out[i])) != 0) {
+            SkipAtElement(state, "MatrixInverse4 finds a singular matrix", i);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) MatrixInverse4(glm::value_ptr(m.a[i]), glm::value_ptr(m.out[i]));
         benchmark::ClobberMemory();
@@ -114,6 +143,15 @@
 
 static void BM_GlmInverse(benchmark::State& state) {
     Matrices m;
+    // The same untimed pass; GLM has no status, a singular matrix shows in the result.
+    for (int i = 0; i < kBatch; ++i) {
+        m.out[i] = glm::inverse(m.a[i]);
+        const float* p = glm::value_ptr(m.out[i]);
+        if (!std::all_of(p, p + 16, [](float x) { return std::isfinite(x); })) {
+            SkipAtElement(state, "glm::inverse gives a non-finite matrix", i);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) m.out[i] = glm::inverse(m.a[i]);
         benchmark::ClobberMemory();
@@ -153,6 +191,9 @@
         SortIndicesByDepth(0, int(keys.size()), keys.data(), indices.data());
         benchmark::DoNotOptimize(indices.data());
     }
+    // indices still holds the result of the last timed call.
+    const int wrong = FirstOutOfOrder(keys, indices);
+    if (wrong >= 0) SkipAtElement(state, "SortIndicesByDepth breaks the far-first order", wrong);
 }
 BENCHMARK(BM_SortIndicesByDepth);
 
